When two subsystems route the same command or reward, the log names only the later one, so a maintainer has to search every subsystem's rows for the first. The same applies to a name that is both routed and pending: the message does not say who routes it. Neither message says which press is involved. RowConflicts() also repeats a name that has several conflicts.

Each conflict error should name the press, or say that it is a reward, and name the subsystem whose row holds the route. RowConflicts() should list each conflicting name once. Lookups must keep their results: the first row still wins.

The tables map a name straight to a function pointer. Once a row is loaded, nothing records which subsystem it came from. When emplace refuses a second row for the same name, the code knows the subsystem it is currently reading and the name, but the owner of the entry already in the table is lost. That is why the message can only say that the name "is routed twice", followed by nothing about the other side.

The missing side is the more important one. The first row is the one that stays in effect, and the later row is dropped. A developer who sees the error learns which row has no effect, but must search the other subsystems to find the row that actually runs. The press is missing as well, although each press has its own table and the same name may legitimately appear under both Down and Click.

The pending check has the same gap in a stronger form. It passes "the pending list" as the subsystem, so no real subsystem appears in the message at all. The inner loop visits the three command tables and reports each hit with identical text. A pending name routed for two presses therefore produces two equal error lines that cannot be told apart, and the name goes into conflicts twice.

Take a Click command "play" brought first by a subsystem called "city" and then by one called "home". Today the log says "router: 'play' of home is routed twice", and conflicts holds "play". With the owner kept, the log says "router: 'play' (Click) of home is ignored: city already has it". The conflicts list still holds "play", and the function from city is still the one that a lookup returns.

For the pending case, take "shop" on the pending list, routed for Down by "screens" and for Click by "city". Today this logs "router: 'shop' of the pending list is routed and also listed as pending" twice, and conflicts becomes "shop", "shop". Afterwards one line names Down and screens, the other names Click and city, and conflicts holds "shop" once. The two lines are worth keeping separate, because each points at a different row that somebody has to look at.

The direct fix is to store the owner next to the function. A small Route template holds the function pointer and the subsystem name, and both the command tables and the reward table use it. I considered scanning AllSubsystems() again when a conflict occurs, which would leave the tables as they are. That would repeat the loading rule of "first row wins" in a second place, and the two could drift apart. With the owner in the entry, the message reports exactly the route that is in effect.

The subsystem name is stored as a string_view, just like the keys. This adds a lifetime requirement: the name in each SubsystemRows must stay alive as long as the tables, which last until the program exits. The names of commands and rewards already carry that requirement, and subsystem names are probably string literals as well, but the comment above the tables has to mention them now. Copying into std::string would avoid the requirement at the cost of treating one name in a row differently from the others.

Commands and rewards currently repeat the same emplace-and-report logic with different wording. Since both tables now have the same shape, one Add template can serve both, and one CheckPending template can serve both pending lists. Each takes a short kind text, which is a press name or "reward". The press names sit in an array indexed by Press, in the order Down, Up, Click that the enum declares, and the command tables take their count from that array. If somebody adds a press, the name and the table are then extended together.

Recording a name is separate from logging it. Every conflict still writes its own error line, but the name is appended to conflicts only if it is not there yet. A linear std::find is enough, because the list is empty in a sound program and short otherwise. This also covers a name with three rows for the same press, which today is recorded twice, and a text used by both a command and a reward that each conflict. The order remains that of first discovery: row conflicts come first, then the pending ones.

The change must not alter what counts as a conflict. A test expects RowConflicts() to be empty, so any new category, such as a name repeated within a pending list, could turn a program that is sound today into a failing one. I keep to the two existing categories. An empty list therefore stays empty, and a non-empty list stays non-empty; only repeats disappear from it.

FindCommand and FindReward have to follow the new entry type and return the function inside the route. Their signatures and their null result for an unknown name remain, so callers such as the button router and the reward code, which test the returned pointer before calling it, are unaffected. The pending check leaves routes in place as it does now, so a pending name that has a row can still be looked up and run.

The tables are filled from the program's real rows behind a function-local static, so a unit test cannot easily feed them a deliberate conflict. What can be pinned down is that RowConflicts() is empty for the shipped rows and that it never contains the same name twice. Routed names should also still resolve under the press of their row. The wording of the errors is best checked by temporarily giving two subsystems the same command and reading the log, once for a repeated row and once for a name added to the pending list.

@@ -2,13 +2,15 @@
  * Builds the lookup tables for button commands and rewards from the subsystem rows, and finds the
  * current Core, level and HUD. The tables are filled once, on the first lookup or RowConflicts()
  * call, and are only read after that. Missing collaborators are logged and counted, while those on
- * the pending list only cause a warning.
+ * the pending list only cause a warning. Every route keeps the name of the subsystem that brought
+ * it, so that a row conflict can be logged with the row that is in effect.
  */
 #include "game/core/Wiring.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,34 +25,63 @@
 
 uint64_t gMissing = 0;
 
-// Keys and conflicts are string_views, so the names in the rows and pending lists must stay alive
-// as long as these tables, which last until the program exits.
+// Indexed by Press; there is one command table for each.
+constexpr const char* kPressNames[] = {"Down", "Up", "Click"};
+
+// The function of a row and the subsystem that brought it.
+template <class Fn>
+struct Route {
+  Fn fn;
+  std::string_view subsystem;
+};
+template <class Fn>
+using RouteTable = std::unordered_map<std::string_view, Route<Fn>>;
+
+// Keys, subsystems and conflicts are string_views, so the names in the rows and pending lists must
+// stay alive as long as these tables, which last until the program exits.
 struct RouteTables {
-  std::unordered_map<std::string_view, CommandFn> commands[3];
-  std::unordered_map<std::string_view, RewardFn> rewards;
-  std::vector<std::string_view> conflicts;
+  RouteTable<CommandFn> commands[std::size(kPressNames)];
+  RouteTable<RewardFn> rewards;
+  std::vector<std::string_view> conflicts;  // each name once, in the order found
 
   RouteTables() {
-    auto conflict = [this](std::string_view subsystem, std::string_view name, const char* why) {
-      spdlog::error("router: '{}' of {} {}", name, subsystem, why);
+    for (const SubsystemRows& s : AllSubsystems()) {
+      for (const CommandRow& c : s.commands) {
+        const auto press = static_cast<size_t>(c.press);
+        Add(commands[press], c.name, c.run, s.name, kPressNames[press]);
+      }
+      for (const RewardRow& r : s.rewards) Add(rewards, r.type, r.grant, s.name, "reward");
+    }
+    // Runs after the rows are loaded because it looks names up in the filled tables.
+    for (std::string_view p : PendingCommands())
+      for (size_t i = 0; i < std::size(commands); ++i) CheckPending(commands[i], p, kPressNames[i]);
+    for (std::string_view p : PendingRewards()) CheckPending(rewards, p, "reward");
+  }
+
+  // The first row of a name stays in effect; a later one is reported and dropped.
+  template <class Fn>
+  void Add(RouteTable<Fn>& table, std::string_view name, Fn fn, std::string_view subsystem,
+           const char* kind) {
+    const auto [it, added] = table.emplace(name, Route<Fn>{fn, subsystem});
+    if (added) return;
+    spdlog::error("router: '{}' ({}) of {} is ignored: {} already has it", name, kind, subsystem,
+                  it->second.subsystem);
+    Record(name);
+  }
+
+  // A pending name that has a row is reported, and its route stays in place.
+  template <class Fn>
+  void CheckPending(const RouteTable<Fn>& table, std::string_view name, const char* kind) {
+    const auto it = table.find(name);
+    if (it == table.end()) return;
+    spdlog::error("router: '{}' ({}) is listed as pending but already has a row in {}", name, kind,
+                  it->second.subsystem);
+    Record(name);
+  }
+
+  void Record(std::string_view name) {
+    if (std::find(conflicts.begin(), conflicts.end(), name) == conflicts.end())
       conflicts.push_back(name);
-    };
-    // emplace keeps the first entry, so a repeated name is reported and its later row has no
-    // effect.
-    for (const SubsystemRows& s : AllSubsystems()) {
-      for (const CommandRow& c : s.commands)
-        if (!commands[static_cast<int>(c.press)].emplace(c.name, c.run).second)
-          conflict(s.name, c.name, "is routed twice");
-      for (const RewardRow& r : s.rewards)
-        if (!rewards.emplace(r.type, r.grant).second) conflict(s.name, r.type, "has two receivers");
-    }
-    // Runs after the rows are loaded because it looks names up in the filled tables. A pending
-    // name routed for two presses is recorded twice, and its routes stay in place.
-    for (std::string_view p : PendingCommands())
-      for (auto& table : commands)
-        if (table.count(p)) conflict("the pending list", p, "is routed and also listed as pending");
-    for (std::string_view p : PendingRewards())
-      if (rewards.count(p)) conflict("the pending list", p, "has a receiver and is also listed as pending");
   }
 };
 
@@ -97,13 +128,13 @@
 CommandFn FindCommand(Press press, std::string_view name) {
   const auto& table = Tables().commands[static_cast<int>(press)];
   const auto it = table.find(name);
-  return it == table.end() ? nullptr : it->second;
+  return it == table.end() ? nullptr : it->second.fn;
 }
 
 RewardFn FindReward(std::string_view type) {
   const auto& table = Tables().rewards;
   const auto it = table.find(type);
-  return it == table.end() ? nullptr : it->second;
+  return it == table.end() ? nullptr : it->second.fn;
 }
 
 std::span<const std::string_view> RowConflicts() { return Tables().conflicts; }
